When a called method throws after its Ok reply is written, the client gets an Error reply for the same request, so one request is answered twice. A client waiting for the Done event of Convert, Parse or Extract may then wait for an event that does not come. A failure after the Ok should arrive as an event of the instance: a failed Done for an operation that has not raised one, otherwise a message naming the method. One-way calls keep their Error reply. Serving should also end with exit code 1 when an event of a called method cannot be written.

The CallMethod case writes the Ok reply first and runs the method afterwards. That order is deliberate: the Ok says that the method started, and the outcome of an operation follows as its Done event. The weak point is what happens when `processor.CallMethod` throws. The comment there says it plainly: the exception reaches the shared catch clauses and sends an error reply after the Ok reply already written.

That breaks the rule that a request gets one reply, either Ok or Error. A client that matched the Ok to its id has stopped waiting for that id. The late Error therefore probably surfaces during its wait for some later request, where it looks like a failure of something unrelated.

The second consequence is worse. The processor promises one Done for each Convert, Extract and Parse, so a client that has its Ok waits for that event. If the exception leaves the processor before Done is raised, the present lines put no Done on the wire, and the client waits until some timeout of its own, if it has one.

A related gap sits in `InstanceEvents`. Both `Done` and `Message` call `m_writer.Write` and drop the result, although false means that the peer went away and the frame is lost. The CallMethod case then returns true. The session goes on as if the outcome had been delivered, and ends with code 0 if the input closes next, although `Serve` is documented to return 1 when the output failed.

Both problems have the same cause: after the Ok, events are the only channel that reports how the call went, and the session does not know what happened on that channel. So I let the event sink remember two facts, whether a Done was written during the current call and whether any event write failed. The session then decides from them.

I considered moving the Ok after the method, so that a failure could still be an ordinary Error. That would reverse the order of Ok and Done, and a client would get no answer until a long conversion finished. It changes what the Ok means, so I reject it. Adding a new message kind is also out, because the client must keep understanding the stream. The existing Done and Message events carry all that is needed.

The method call gets its own function, `Call`, with its own try block around `CallMethod` alone. The lookup and the method name check stay before the Ok, in the same order, so an unknown instance is still reported ahead of an unknown method, and both are still Error replies. Only exceptions thrown by the running method take the new path, which is `FailCall`.

Take a Convert with id 7 on instance 1, where the processor throws a `std::runtime_error` with the text "read failed" before raising Done. Today the client reads Ok with id 7 and then Error with id 7 and "read failed". With the new lines it reads Ok with id 7 and then a Done event of instance 1 with the texts "Convert", "False", "read failed" and "False". The last text is the lasting flag. I leave it false because an unexpected exception, such as memory running out, may well pass on a retry.

The Done event must carry the name as the protocol spells it. Property names ignore letter case, and method names probably do too, so a request may say "convert". `OperationName` folds the request's name and returns "Convert", "Parse" or "Extract", or empty text for any other method. The class name check already folds ASCII letters, so I move that loop into `Lowered` and use it for both. The names that the class check accepts stay the same.

Methods such as StartDebug or Prepare have no Done, so a failure there becomes a Message event. If StartDebug throws "no folder", the client reads "StartDebug failed: no folder". The same branch handles an operation that throws after its Done was written, because a second Done would break the promise of exactly one. `BeginCall` clears the Done flag before each method runs, so an earlier Convert on the same instance cannot hide the failure of a later one.

The Done flag is set only after a successful write. `EncodeFrame` throws `std::length_error` when a payload is too large, and if that exception comes out of `Done`, nothing has reached the client. The flag is then still false, so `FailCall` sends a short failed Done instead, provided the exception gets out of the processor.

One-way calls need separate treatment. They receive no Ok, so their Error reply is the first and only reply, and the protocol promises it on failure. `FailCall` writes that Error first, as today. For an operation without a Done it then raises the failed Done as well, because a one-way caller of Convert depends on that event too. For the remaining one-way failures the Error already says everything, and no Message follows.

For the lost output, `Call` returns false when the sink has seen a failed write, and a false result ends the loop with exit code 1. If the peer disappears while Prepare sends its Message, today the request still counts as handled. With the new lines the session stops right after the method returns. The output flag is never cleared, since a descriptor that has lost its reader does not recover. I make it atomic because Message events may come at any time and the writer is already built for several threads. The Done flag can stay a plain bool, because an operation raises its Done before `CallMethod` returns. One extreme remains: if building the failure event itself runs out of memory, that exception still reaches the outer handler, which is acceptable as a last resort.

Tests should pin down the frames on the output for a method that throws: one Ok and one event for an ordinary call, and an Error plus a failed Done for a one-way operation. StartDebug with an unusable temporary folder is probably the easiest real trigger for the Message case. Another test should close the reading end of the output during a one-way call whose method raises an event, and expect `Serve` to return 1 even when the input ends right after it. Successful calls need a check that Ok still precedes Done and that exactly one Done appears.

@@ -3,11 +3,13 @@
  * message at a time and passes it to a Session, which keeps a map from handle numbers to Instance
  * pairs: an event sink bound to the writer and the handle, and the processor that reports through
  * it. Replies, error replies and events all go through the one FrameWriter, so an instance's
- * events share the output with the replies. A false result from a reply or error write ends the
- * loop with exit code 1.
+ * events share the output with the replies. A method that throws after its Ok reply is reported by
+ * an event of its instance, not by a second reply. A false result from a reply or error write, or
+ * an event of a called method that could not be written, ends the loop with exit code 1.
  */
 #include "server.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <new>
@@ -25,14 +27,18 @@
 
 // Turns a processor's notifications into event messages tagged with the instance's handle, so the
 // client can tell which instance spoke. It holds a reference to the session's writer, which must
-// outlive it.
+// outlive it. The processor learns nothing of a failed write, so the sink remembers it, and also
+// whether the current call has had its Done; the session asks for both when the method ends.
 class InstanceEvents final : public ProcessorEvents {
   public:
     InstanceEvents(FrameWriter& writer, std::uint32_t instance)
         : m_writer(writer), m_instance(instance) {}
 
     void Done(const std::string& what, bool ok, const std::string& message, bool lasting) override {
-        m_writer.Write(MakeDoneEvent(m_instance, {what, ok, message, lasting}));
+        // Only a Done that was written counts: after a failed or throwing write the client has
+        // none.
+        if (Send(MakeDoneEvent(m_instance, {what, ok, message, lasting})))
+            m_doneSent = true;
     }
 
     void Message(const std::string& text) override {
@@ -40,12 +46,32 @@
         event.kind = MessageKind::MessageEvent;
         event.instance = m_instance;
         event.texts = {text};
-        m_writer.Write(event);
-    }
+        Send(event);
+    }
+
+    // Starts a new method call: no Done has been sent for it yet.
+    void BeginCall() { m_doneSent = false; }
+
+    // True when a Done was written since the last BeginCall.
+    bool DoneSent() const { return m_doneSent; }
+
+    // True once any event was lost. It stays true, since a failed output does not recover.
+    bool OutputFailed() const { return m_outputFailed; }
 
   private:
+    bool Send(const rendax::Message& event) {
+        if (m_writer.Write(event))
+            return true;
+        m_outputFailed = true;
+        return false;
+    }
+
     FrameWriter& m_writer;
     std::uint32_t m_instance;
+    // A Done comes before its method returns, so a plain flag is enough for it; a Message may
+    // come at any time.
+    bool m_doneSent = false;
+    std::atomic<bool> m_outputFailed{false};
 };
 
 // The processor is built with a reference to the events object, so the events live behind a
@@ -56,13 +82,29 @@
     std::unique_ptr<ResumeProcessor> processor;
 };
 
-// ASCII-only case folding (adding 32 to 'A'..'Z'): "PROCESSRESUME" and "Rendax.ProcessResume" both
-// match.
+// ASCII-only case folding (adding 32 to 'A'..'Z').
+std::string Lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text)
+        lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    return lower;
+}
+
+// Without regard to case: "PROCESSRESUME" and "Rendax.ProcessResume" both match.
 bool IsProcessResumeClass(const std::string& name) {
-    std::string lower;
-    for (char c : name)
-        lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    const std::string lower = Lowered(name);
     return lower == "processresume" || lower == "rendax.processresume";
+}
+
+// The name that the Done event of `method` carries, spelled as the protocol has it whatever the
+// letter case of the request; empty for a method that raises no Done.
+std::string OperationName(const std::string& method) {
+    const std::string lower = Lowered(method);
+    for (const char* operation : {"Convert", "Parse", "Extract"}) {
+        if (lower == Lowered(operation))
+            return operation;
+    }
+    return {};
 }
 
 class Session {
@@ -103,22 +145,8 @@
                 case MessageKind::GetProperty:
                     reply.texts = {Find(request).processor->GetProperty(request.Text(0))};
                     return Reply(request, reply);
-                case MessageKind::CallMethod: {
-                    // The instance is looked up before the method name is checked, so an unknown
-                    // instance is reported ahead of an unknown method.
-                    ResumeProcessor& processor = *Find(request).processor;
-                    if (!ResumeProcessor::IsMethod(request.Text(0))) {
-                        return Fail(request, "Unknown method: " + request.Text(0));
-                    }
-                    // The reply says the method started; an operation's outcome follows as
-                    // its Done event, after the reply.
-                    if (!Reply(request, reply))
-                        return false;
-                    // An exception from CallMethod reaches the catch clauses below and sends an
-                    // error reply after the Ok reply already written.
-                    processor.CallMethod(request.Text(0));
-                    return true;
-                }
+                case MessageKind::CallMethod:
+                    return Call(request, reply);
                 case MessageKind::Release:
                     // Erasing destroys the processor and its event sink; a second Release of the
                     // same handle finds nothing and fails.
@@ -153,6 +181,49 @@
         if (request.IsOneWay())
             return true;
         return m_writer.Write(reply);
+    }
+
+    // Runs a method of an instance. False when a reply or an event could not be written.
+    bool Call(const Message& request, const Message& reply) {
+        // The instance is looked up before the method name is checked, so an unknown instance is
+        // reported ahead of an unknown method.
+        Instance& instance = Find(request);
+        const std::string& method = request.Text(0);
+        if (!ResumeProcessor::IsMethod(method)) {
+            return Fail(request, "Unknown method: " + method);
+        }
+        // The reply says the method started; an operation's outcome follows as its Done event,
+        // after the reply.
+        if (!Reply(request, reply))
+            return false;
+        // The request may be answered by now, so an exception from the method is caught here
+        // instead of becoming an error reply in Handle.
+        InstanceEvents& events = *instance.events;
+        events.BeginCall();
+        try {
+            instance.processor->CallMethod(method);
+        } catch (const std::bad_alloc&) {
+            return FailCall(request, events, "Out of memory");
+        } catch (const std::exception& error) {
+            return FailCall(request, events, error.what());
+        }
+        return !events.OutputFailed();
+    }
+
+    // Reports a method that threw while it ran. An operation still owes its one Done, so it gets
+    // a failed one unless it was already sent; anything else is told in a Message event.
+    bool FailCall(const Message& request, InstanceEvents& events, const std::string& description) {
+        // A one-way call has had no Ok, so its Error is the first and only reply.
+        if (request.IsOneWay() && !Fail(request, description))
+            return false;
+        const std::string operation = OperationName(request.Text(0));
+        if (!operation.empty() && !events.DoneSent()) {
+            // Not lasting: an unexpected fault may pass on a retry.
+            events.Done(operation, false, description, false);
+        } else if (!request.IsOneWay()) {
+            events.Message(request.Text(0) + " failed: " + description);
+        }
+        return !events.OutputFailed();
     }
 
     Instance& Find(const Message& request) {
